The in-game menu tests check what the second Esc brings back, but none of them checks that the mission really stands still while the menu is open. Add coverage for mission 1, mission 2 and the network level: with the menu up, the battlefield takes no input, the timers the menu pauses are stopped, and the stocks stay the same as time passes.

The existing Esc test is about resuming: as its name says, it wants every stopped timer restarted on a full interval. The paused state that comes before is taken for granted. The clock promises that opening the menu stops the timers declared as paused by it, and the first Esc is meant to show the backdrop and the menu and disable the battlefield. If that half broke, the resume checks would probably catch some of it, but only indirectly. A battlefield that Esc never disabled would still look right after the second Esc, because by then it is supposed to be enabled.

I want the paused state pinned in its own test and not as more expectations inside the resume test. A failure then says which half of the behaviour broke. The same conditions have to hold twice, right after Esc and again after the game clock has moved on, so they go into one helper, expectMissionHeld. It names the five timers explicitly: economy, resource display, the two animation phases and the bot. I could walk declaredTimers<Battlefield>() and pick those with pausedByMenu set, but then a timer that lost that flag by mistake would silently drop out of the check. An explicit list fails in that case.

For each timer the helper checks both enabled() and dueAt(), which is documented to return -1 for a stopped timer. A trace with the timer's name makes a failure readable. In mission 1 the bot has no enemy to build for, so its timer is stopped before the menu opens; the expectation still holds there, but it only proves something in mission 2 and on level 100. The helper also checks that the battlefield is disabled and that the menu and the backdrop are visible.

The timing makes the stock comparison meaningful. The economy timer runs every 500 ms, and Esc comes 130 ms into the mission. If Esc left that timer running, dueAt would give a moment 370 ms ahead where the helper expects -1. During the following 1000 ms it would fire twice, at 500 and 1000 ms of mission time. The headquarters is listed as producing one of each resource, so energy, metal and wood would probably each move. With the timer stopped, the three values read just after Esc must equal those read a second later. Wood is a float, but exact equality is right because nothing should write to it in between.

The second call to the helper covers a different fault from the first: something starting a paused timer again while the menu is still up. Levels 1, 2 and 100 are the ones the resume test uses, with 100 standing for the network game. I leave the battlefield's other timers alone, since the menu is not declared to stop them, and for the same reason I do not compare the clock's total count of fired handlers. The game itself needs no change.

@@ -35,6 +35,21 @@
   }
   loadTerrain(g);
   startClick(g);
+}
+
+// The menu is up and holds the mission: the battlefield takes no input and the timers that the
+// menu pauses are stopped. They are named one by one, so that a timer that is no longer declared
+// as paused by the menu fails here.
+void expectMissionHeld(const Game& g) {
+  for (const TimerRule* t : {&kEconomyTimer, &kResourceDisplayTimer, &kAnimationPhase1Timer,
+                             &kAnimationPhase2Timer, &kBotTimer}) {
+    SCOPED_TRACE(t->name);
+    EXPECT_FALSE(g.clock.enabled(*t));
+    EXPECT_EQ(g.clock.dueAt(*t), -1);
+  }
+  EXPECT_FALSE(g.battlefield().window.enabled);
+  EXPECT_TRUE(g.gameMenu().window.visible);
+  EXPECT_TRUE(g.backdrop().window.visible);
 }
 
 TEST(InGameMenu, EscTwiceRestartsEveryStoppedTimerOnAFullInterval) {
@@ -76,6 +91,28 @@
   }
 }
 
+TEST(InGameMenu, EscHoldsTheMissionWhileTheMenuIsUp) {
+  for (int level : {1, 2, 100}) {
+    SCOPED_TRACE(level);
+    FakePlatform platform;
+    Game game(platform);
+    playLevel(game, level);
+    game.clock.advanceBy(130);
+    pauseWithMenu(game);
+    expectMissionHeld(game);
+    const Battlefield& f = game.battlefield();
+    const std::int32_t energy = f.energy;
+    const std::int32_t metal = f.metal;
+    const float wood = f.wood;
+    // Long enough for two economy ticks, had the timer been left running.
+    game.clock.advanceBy(1000);
+    expectMissionHeld(game);
+    EXPECT_EQ(f.energy, energy);
+    EXPECT_EQ(f.metal, metal);
+    EXPECT_EQ(f.wood, wood);
+  }
+}
+
 // The restart has to undo energy, built objects, the order slot and the nickname, and the second
 // start must lay down the 20 terrain tiles afresh.
 TEST(InGameMenu, RestartAfterBuildingGivesTheFreshStart) {
